A universe changer can be configured with a universe that has no colour. When the level restores a checkpoint, its indicator then fades from stale blend colours, normally black, instead of keeping the colour it was made with. A switch away from a level universe without a colour ends on a stale colour in the same way. In both cases, the indicator should be left alone.

ResetUniverse sets m_Blending and clears m_BlendElapsed before it looks at either universe. Only then does it copy colours, and each copy is guarded separately: m_BlendFrom is written if m_Current is below 3, and m_BlendTo if m_Initial is below 3. The guards protect the table index, but they do not stop the blend. When a universe has no row in UNIVERSE_COLOURS, the blend runs on whatever the arrays already hold. SwitchTo has the same flaw on one side: it always starts the blend, but fills m_BlendTo only if levelUniverse is below 3.

The reset case matters more, because a checkpoint restore calls ResetUniverse on universe objects, so a respawn is enough to trigger it. Take a changer whose m_Current and m_Initial are both 255. SwitchTo refuses such a changer, so nothing has filled the blend arrays, and they still hold their initial zeros. Under the present lines, ResetUniverse copies nothing and sets m_Blending to true, so the following updates paint the indicator black. Under the new lines, m_Initial fails the test against 3, m_Blending stays false, and the indicator is not touched. In SwitchTo, a changer of universe 1 called with levelUniverse 3 now fades from row 1 towards a stale m_BlendTo. With the new lines it still calls ChangeUniverse when there is a level and still returns true, but it starts no blend.

The deciding question is whether there is a colour to end on, so I make the whole blend setup depend on the destination universe. I considered filling the missing colour with a default such as white, but that would still repaint an indicator that nobody asked to change. Returning false from SwitchTo for an unknown levelUniverse would be worse, because the level would then stay where it is although the changer's own universe is valid. The return value therefore keeps reporting the switch, and the comment above SwitchTo has to say that a blend accompanies it only when levelUniverse has a colour.

One mixed case remains in ResetUniverse: m_Initial has a row but m_Current does not. There is a proper colour to end on, so the blend should still run, but its start must not be stale. I use m_Initial for the start as well, which puts the indicator directly on its final colour. The assignment of m_Current stays outside the condition and after it, so the universe is restored whether or not a blend starts, and the start colour is still chosen from the old value.

A test should give a changer universe 255, call ResetUniverse, and check that m_Blending is false and m_Current equals m_Initial. A second should call SwitchTo(3) on a changer of universe 1 and expect true with m_Blending still false. For universes below 3, both functions should fill the same colours and restart the elapsed time exactly as they do today.

@@ -167,7 +167,8 @@
 }
 
 // Returns false with nothing changed when the level is already in this universe or the changer's
-// own does not exist; true means the blend has been started.
+// own does not exist; true means the switch was made, with a blend started when levelUniverse has a
+// colour to blend to.
 bool CAssetUniverseChanger::SwitchTo(u8 levelUniverse)
 {
     // A changer of a universe that does not exist switches nothing.
@@ -179,27 +180,28 @@
     {
         level->ChangeUniverse(this, m_Current);
     }
-    m_Blending = true;
-    m_BlendElapsed = 0;
-    CopyColour(UNIVERSE_COLOURS[m_Current], m_BlendFrom);
+    // Without a row for levelUniverse, m_BlendTo would hold a stale colour, so no blend starts.
     if (levelUniverse < 3)
     {
+        m_Blending = true;
+        m_BlendElapsed = 0;
+        CopyColour(UNIVERSE_COLOURS[m_Current], m_BlendFrom);
         CopyColour(UNIVERSE_COLOURS[levelUniverse], m_BlendTo);
     }
     return true;
 }
 
-// Blends back to the colour of the universe read in Init. The level is not told from here.
+// Blends back to the colour of the universe read in Init; when that universe has no colour, the
+// indicator is left alone. The level is not told from here.
 void CAssetUniverseChanger::ResetUniverse()
 {
-    m_Blending = true;
-    m_BlendElapsed = 0;
-    if (m_Current < 3)
-    {
-        CopyColour(UNIVERSE_COLOURS[m_Current], m_BlendFrom);
-    }
     if (m_Initial < 3)
     {
+        m_Blending = true;
+        m_BlendElapsed = 0;
+        // A present universe without a row gives no start colour, so the end colour serves as both.
+        const u8 from = m_Current < 3 ? m_Current : m_Initial;
+        CopyColour(UNIVERSE_COLOURS[from], m_BlendFrom);
         CopyColour(UNIVERSE_COLOURS[m_Initial], m_BlendTo);
     }
     // Assigned last, because the blend's starting colour is taken from the old m_Current above.
